When the launcher cannot make its instance lock on Linux, it carries on without it and gives no reason. A folder that cannot be created, opened or accepted, a lock file that does not open and a file system that refuses locks all look the same from outside. A wait for the lock that ends on a system error also looks like an ordinary time-out. We want the reason on standard error, with the path concerned where a file or folder is at fault, so that a user can see what to repair. Return values must stay as they are.

`create_instance_mutex` has four ways to end in `InstanceLock::Unavailable`, and all of them drop what went wrong. The first two have a `Result` with a message in hand and never read it. The other two follow a failed `::openat` and a failed lock attempt, where `errno` holds the cause and is ignored. The launcher is meant to run on in this state, so the consequence only appears later, when a second launcher starts beside the first and there is no clue why.

The return value is the wrong place for the reason. `InstanceLock` is an enum shared with Windows, and its callers need only know whether the lock is owned, held elsewhere or unavailable. The project already has a form for messages of this sort: `fatal` prints `torvane: ` and a text to standard error before it aborts. I use the same form without the abort, because a missing lock must not stop the launcher. A small function, `unavailable`, reports the reason and returns the enum value, so each failing branch remains a single return statement.

Printing the existing messages as they are would not be enough. When `open_own_folder` fails at `::open` or `::fstat`, its message is only the system's text, while the refusal for a folder of another user already ends with the path. A line that says a directory does not exist, without saying which, is little help. I therefore build those two messages from the attempted action, the path and `os_error_text`, and use the same helper for the lock file.

Take `XDG_RUNTIME_DIR` set to `/run/user/1000` where that folder does not exist. At present `::open` fails with `ENOENT`, the message becomes `No such file or directory (os error 2)`, and `create_instance_mutex` discards it and returns `Unavailable`. With the new lines it still returns `Unavailable`, but standard error reads `torvane: a trava de instância não está disponível: não foi possível abrir a pasta de travas /run/user/1000: No such file or directory (os error 2)`.

The failure from `lock_folder` needs different treatment. Its declaration promises `os_error_text` when the folder cannot be made, and a test may compare that text, so I leave its message alone. Instead, `create_instance_mutex` keeps the `LockFolderPlaces` it passes in and adds the context itself. The only folder that `lock_folder` tries to make lies under the temporary folder, so naming `places.temporary_folder` points the user to the right location.

The order of calls matters for `errno`. After `::openat` the code closes the folder descriptor before it tests `fd`, and `::close` may overwrite `errno`. The same holds at the end of the function, where the lock file is closed before the return. In both places I copy `errno` into a local first. I also compute the lock file's name before `::openat`, which keeps a temporary string's destruction from coming between the call and the copy, and gives me the name again for the message.

`wait_for_instance_mutex` has a quieter version of the same problem. `lock_without_waiting` returns false both when another process holds the lock and when the call itself fails, with `errno` telling them apart, but the loop never looks at `errno`. Suppose each attempt fails with `ENOLCK`. The present lines sleep and retry until the deadline and return false, exactly as if the other launcher had kept running. The new lines also return false at the deadline, but first report `No locks available (os error 37)` after a short introduction.

I considered returning at once on such an error. The declaration says the function waits until it has the lock or the time has passed, and a shortage of lock records can be temporary, so a later attempt may still succeed. Leaving early would change a result that the handover in the single-instance code depends on. Reporting only at the deadline keeps the waiting behaviour and produces at most one line per call, instead of one for every retry.

Two errors must stay silent there. `EWOULDBLOCK` is the ordinary case of a holder that is still running. `EBADF` can arise when another thread takes the descriptor out of the slot and closes it between the load and the lock attempt, and release is documented as safe from any thread. That is an intended release, so a complaint about it would mislead.

A test can point `XDG_RUNTIME_DIR` at a missing folder, capture standard error, and check for `Unavailable` together with the folder's path and the system text. A second can put a directory under the lock file's name, so that `::openat` fails with `EISDIR`, and expect the full path of that entry in the output. It is also worth checking that standard error stays empty when the lock is owned, and when a wait runs out because another process holds it.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
@@ -33,17 +34,37 @@
 
 constexpr auto retry_pause = std::chrono::milliseconds(50);
 
+// Writes a problem with the lock to standard error, in the form fatal uses; the process goes on.
+void report_problem(const std::string& problem)
+{
+    std::fprintf(stderr, "torvane: %s\n", problem.c_str());
+}
+
+// Reports why the lock cannot be made and gives the matching answer of create_instance_mutex. The
+// launcher runs on without the lock, so this line is the only trace of the reason.
+InstanceLock unavailable(const std::string& reason)
+{
+    report_problem("a trava de instância não está disponível: " + reason);
+    return InstanceLock::Unavailable;
+}
+
+// The message of a failed system call: what was tried, on which path, and the system's text.
+std::string os_failure(const char* attempt, const fs::path& path, int error_number)
+{
+    return std::string(attempt) + " " + path.string() + ": " + os_error_text(error_number);
+}
+
 // Opens a folder (not through a link at its last step) and checks that it is this user's own and
 // that nobody else may write into it, so nobody else can plant or hold the lock file there.
 Result<int> open_own_folder(const fs::path& folder)
 {
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
-        return failure(last_os_error_text());
+        return failure(os_failure("não foi possível abrir a pasta de travas", folder, errno));
     struct stat info {};
     std::string refusal;
     if (::fstat(fd, &info) != 0)
-        refusal = last_os_error_text();
+        refusal = os_failure("não foi possível examinar a pasta de travas", folder, errno);
     else if (info.st_uid != ::geteuid())
         refusal = "a pasta de travas pertence a outro usuário: " + folder.string();
     else if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0)
@@ -114,18 +135,23 @@
 
 InstanceLock create_instance_mutex()
 {
-    auto folder = lock_folder(lock_folder_places());
+    const LockFolderPlaces places = lock_folder_places();
+    auto folder = lock_folder(places);
     if (!folder)
-        return InstanceLock::Unavailable;
+        return unavailable("não foi possível criar a pasta de travas em " + places.temporary_folder.string() + ": "
+            + folder.error());
     auto folder_fd = open_own_folder(*folder);
     if (!folder_fd)
-        return InstanceLock::Unavailable;
+        return unavailable(folder_fd.error());
+    const std::string file_name = instance_lock_file_name();
     // Opened relative to the checked folder, so the folder cannot be swapped in between.
-    int fd = ::openat(*folder_fd, instance_lock_file_name().c_str(),
+    int fd = ::openat(*folder_fd, file_name.c_str(),
         O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const int open_error = errno; // kept, as close may change errno
     ::close(*folder_fd);
     if (fd < 0)
-        return InstanceLock::Unavailable;
+        return unavailable(
+            os_failure("não foi possível abrir o arquivo de trava", *folder / file_name, open_error));
     if (lock_without_waiting(fd, LOCK_EX)) {
         store_in_slot(fd);
         return InstanceLock::Owned;
@@ -136,8 +162,9 @@
     }
     // A file system without locks is no sign of another launcher: run without the lock rather
     // than never start.
+    const int lock_error = errno;
     ::close(fd);
-    return InstanceLock::Unavailable;
+    return unavailable(os_failure("não foi possível travar o arquivo", *folder / file_name, lock_error));
 }
 
 bool wait_for_instance_mutex(std::chrono::milliseconds timeout)
@@ -149,9 +176,15 @@
             return false;
         if (lock_without_waiting(fd, LOCK_EX))
             return true;
+        const int lock_error = errno;
         auto now = std::chrono::steady_clock::now();
-        if (now >= deadline)
+        if (now >= deadline) {
+            // EWOULDBLOCK is an ordinary time-out: the holder still runs. EBADF means that another
+            // thread let the lock go in the meantime. Any other error is worth telling.
+            if (lock_error != EWOULDBLOCK && lock_error != EBADF)
+                report_problem("não foi possível obter a trava de instância: " + os_error_text(lock_error));
             return false;
+        }
         std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(retry_pause, deadline - now));
     }
 }
